ExplicitGroundsAreReadableOnADarkDesktop also passes when the explicit back colour never reaches the control, because the dark desktop's white text on its own dark ground already has enough contrast. The test should fail if the label or the text field does not show the colour it was given, and if the field does not start out dark. Otherwise it cannot vouch for readable text on explicit grounds.

The test sets DarkPalette, shows the screen, gives three controls each of five explicit grounds, and asks only that Contrast exceeds 0.35. Contrast is a spread of brightness and says nothing about which colour the ground has. The comment claims that this spread shows the text colour adapting to the ground, but that holds only if the ground has really changed. Nothing in the loop checks this.

Take Text1 with White. If SetBackColour had no visible effect, the field would keep the dark Base of 25 of 255, about 0.1 in Brightness, with white text at 1.0. The spread would be about 0.9, so the present check passes although the field never turns white. With the new check, the sampled ground would be (25, 25, 25) where (255, 255, 255) is expected, and the test fails. When the program works, the ground is white, the text is dark, and both checks pass. There is a similar hole at the start: if the dark palette did not take effect, dark text on light grounds would pass and the test would say nothing about dark desktops. For this reason I also want Text1 to be below 0.3 in Brightness before any explicit colour is set.

Raising the 0.35 limit would not help, since the false pass scores far above it, and the saturated grounds need a modest limit: pure red is only 0.299 in Brightness, so even white text on it reaches about 0.7. Comparing the ground itself addresses the cause directly. I build the expected colour from RedOf, GreenOf and BlueOf instead of calling the platform's ToQColor, because the widgets are probably coloured through that same function, and a swapped red and blue would then appear on both sides of the comparison. Colours are stored as 0x00BBGGRR, so Yellow, 65535, becomes (255, 255, 0) and Red, 0x0000FF, becomes (255, 0, 0). Yellow, Red and Blue are the three grounds that would expose such a swap.

The exact comparison covers Label1 and Text1 but leaves out Command1. A style probably shades the face of a button, so its pixels need not equal the colour that was set, and demanding equality would test the style instead of this program. The button keeps its contrast check as it is. The new helper is meant for explicit colours only: a role such as SystemWindow has no red, green and blue parts of its own, and the loop passes no roles.

The existing contrast checks stay, with the same limit and the same failure text. The comment above the loop has to change, because the spread alone does not prove what it says; it should state that the spread counts only together with the ground. The new comparisons also print the control's name and the colour number, so a failure identifies the pair that caused it.

@@ -14,6 +14,16 @@
 // White gives 1.0, black gives 0 and pure yellow gives 0.299 + 0.587 = 0.886.
 double Brightness(const QColor& colour) {
   return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+// What an explicit colour, 0x00BBGGRR, must look like in a picture. Made from its parts here and
+// not by ToQColor of the platform, so that a mistake there cannot hide in the expected value. Not
+// for roles, which have no parts of their own.
+QColor Explicit(Colour colour) {
+  const int red = static_cast<int>(RedOf(colour));
+  const int green = static_cast<int>(GreenOf(colour));
+  const int blue = static_cast<int>(BlueOf(colour));
+  return QColor(red, green, blue);
 }
 
 QPalette DarkPalette() {
@@ -96,13 +106,20 @@
 TEST_F(ColoursQtTest, ExplicitGroundsAreReadableOnADarkDesktop) {
   QApplication::setPalette(DarkPalette());
   ShowScreen(screen);
+  // The field starts out dark. On a light desktop the checks below would prove nothing.
+  EXPECT_LT(Brightness(Ground("Text1")), 0.3);
   // Five grounds on three controls. On white or yellow, the dark palette's white text would
-  // vanish, so the spread of more than 0.35 shows the text colour adapts to the ground.
+  // vanish. A spread of more than 0.35 shows that the text colour adapts, provided that the ground
+  // has really changed: white text on the dark ground of the desktop has that spread as well.
   for (Colour ground : {White, Yellow, Black, Red, Blue}) {
     for (const char* name : {"Label1", "Text1", "Command1"}) {
       SetBackColour(At(screen, name), ground);
       EXPECT_GT(Contrast(name), 0.35) << name << " on " << ground;
     }
+    // The button is left out here: a style may shade its face, so no pixel need be the exact
+    // colour.
+    for (const char* name : {"Label1", "Text1"})
+      EXPECT_EQ(Ground(name), Explicit(ground)) << name << " on " << ground;
   }
 }
 
